The tests for the CPU refresher cover UpdateCommonProcessStat only with nothing watched and with an unreadable /proc. In both cases it samples no process, so a refresher that mixed up pids, skipped some or ignored a stop request would still pass. Please cover the working case on the process table that the name selection is tested with: which pids get a percentage and which do not, the order and the second each takes, a later round replacing earlier values, and a stop request midway. The live check against ps should also show that the selected child gets sampled.

The opening comment describes what is tested today: the names over a fixture table, the refresher with nothing watched and with an unreadable /proc, and the same names through "ps aux". The selection therefore gets a realistic table, while the refresher gets only the two situations in which there is nothing to sample. The existing refresher test ends with EXPECT_EQ(clock.sleeps, 0), which confirms that no second is ever spent on a process there. The function's main job, turning watched names into percentages per pid, goes unchecked in these tests.

That matters because a correct selection is only half of the result. The refresher could store a percentage under the wrong pid, drop the last pid of a list, or carry on after a stop request, and none of the present checks would notice. The process watcher reads those percentages later, so such a mistake would show up as a wrong figure for a watched process and not as an error.

The fixture for a positive test already exists, but it is built inside the body of NamesInTheCommandOrTheUser, in a local FakeRoot. I could copy those AddProcess calls into each new test. Then the selection and the refresher would be tested on tables that can drift apart, and the point is that what is selected is also what gets sampled. So I move the table into a small class, FixtureHost, with the same processes, the same status text for pid 103 and the same empty stat file for pid 105. The selection test keeps its names and its expected lists, and only takes its reader from host.reader().

The table also has to move while the refresher waits, because a percentage is the difference between two readings of CPU time. SteppingClock runs a callback during each sleep and then advances at once, so the tests need no real waiting. FixtureHost::PassSecond is that callback. It rewrites the stat lines of pids 100 to 103 with more CPU time, and it returns the number of the second that has just passed.

The simplest load would be a constant one, for example half a CPU per second. Every sampled pid would then show 50, and the test could not tell which pid was sampled in which second. Instead, in the n-th second every one of the four processes uses n tenths of a CPU. The percentage found for a pid then tells in which second it was sampled, so the order can be checked without any hook inside the refresher.

Take the watched entries postgres, absent and nginx, in that order. By the selection rules postgres gives 103, absent gives nothing, and nginx gives 100, 101 and 102. With 100 clock ticks per second, the CPU time reaches 10, 30, 60 and 100 ticks after the four seconds. Pid 103 goes from 0 to 10 ticks and shows 10 percent. Pid 100 starts at 10 and ends at 30, which is 20 percent, and 101 and 102 follow with 30 and 40. Today these inputs are not exercised at all; with the new test, any other order or assignment gives different numbers and fails.

I put postgres before nginx on purpose. Its pid is the highest of the four, so a refresher that merged the entries and sorted all pids would sample 100 first and fail the comparison. The absent entry sits in the middle to show that a name without processes neither uses up a second nor ends the round. The clock's monotonic reading must have moved by exactly four seconds, one for each pid.

The test also asks for pids 2 and 104, the kernel thread and the zombie, which no watched entry selects. The table must have no percentage for them. The helper percentOf returns -1 in that case, a value that cannot be confused with an idle process at 0. It also rounds to whole percents, because the sampler probably works with doubles, and an exact comparison of 30 with a value a hair away from it would fail for no useful reason.

A second call with the same table, clock and entries covers the replacement of old values. It takes seconds five to eight, so the same pids must now show 50, 60, 70 and 80. If the first values stayed, or were added up or averaged with the new ones, the numbers would differ. All loads stay below one full CPU, so the test makes no claim about how a process using several CPUs is reported.

PassSecond splits the CPU time between user and system time, half each. Putting everything into utime would be simpler, but then a sampler that forgot stime would still pass. The other fields of the stat line keep the values that AddProcess uses by default, including the start time of 500, so a pid looks like the same process from one second to the next. The command name becomes "server", which should not affect the second selection, since these four processes have a command line.

For the stop request, the watched name is nginx, which selects three pids, and the callback requests the stop during the second sleep. Pid 100 was sampled before that and must keep its 10 percent. The third pid must cost no time, so clock.sleeps must be 2. I make no check on what the table holds for 101 and 102, because the sampler reports 0 when it is stopped, and whether that 0 is stored is a detail I do not want to fix here.

A process that ends during its own second is a related case. The sampler's contract is a logged 0 there, but whether the refresher stores that 0 would still have to be checked, so I leave the case out of these tests and the request does not ask for it. The unreadable /proc is already handled by the existing test, which I leave as it is.

The live test gets one last step. It has already established that names[1] selects exactly the started child, so running the refresher on that name must sleep once and leave a percentage for child.pid(). I check only that the value exists, because the shell's CPU time on a real host is not mine to predict. The clock there is simulated as well, so the step adds no real second to the run. The opening comment now mentions the refresher over the shared table, and the new standard headers are chrono, cmath and stop_token.

@@ -1,12 +1,15 @@
 // The selection of the watched names' processes for the CPU refresher: the names over a fixture
-// table (command text and user), the refresher with nothing watched and with an unreadable
-// /proc, and the same names through "ps aux" on this host.
+// table (command text and user), the refresher over the same table, with nothing watched and with
+// an unreadable /proc, and the same names through "ps aux" on this host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 
 #include "../sys/fake_shell.h"
 #include "../sys/live_command.h"
@@ -25,23 +28,55 @@
 using testing::FakeRoot;
 using Pids = std::vector<int32_t>;
 
+// The process table of the fixture tests, and the CPU time its servers use as seconds pass.
+class FixtureHost {
+ public:
+  FixtureHost() {
+    fs_.AddProcess(2, {}, 'S', 0, 0, 1, 0, "kthreadd");
+    fs_.AddProcess(100, {"/usr/sbin/nginx", "-g", "daemon off;"});
+    fs_.AddProcess(101, {"nginx: worker process"});
+    fs_.AddProcess(102, {"/usr/bin/python3", "/srv/nginx-exporter.py"});
+    fs_.AddProcess(103, {"/usr/lib/postgresql/15/bin/postgres"});
+    fs_.AddProcess(104, {}, 'Z', 1, 0, 1, 0, "worker");
+    fs_.Write("/proc/103/status", "Uid:\t0\t0\t0\t0\n");  // root, from the user database
+    fs_.Write("/proc/105/stat", "");                      // ended: no cmdline any more
+  }
+  sys::ProcReader reader() const { return sys::ProcReader(fs_.root()); }
+  // Passes the next second and returns its number n, from 1: in it each of the pids 100 to 103
+  // uses n tenths of a CPU, so that a percentage tells the second it was sampled in.
+  unsigned long PassSecond() {
+    used_ += ++seconds_ * static_cast<unsigned long>(sys::ClockTicks()) / 10;
+    for (int pid : {100, 101, 102, 103}) {
+      fs_.SetStat(pid, "server", 'S', 1, 100, 500, used_ / 2, used_ - used_ / 2);
+    }
+    return seconds_;
+  }
+
+ private:
+  FakeRoot fs_;
+  unsigned long seconds_ = 0;
+  unsigned long used_ = 0;  // clock ticks, user and system together
+};
+
 TEST(SelectProcesses, NamesInTheCommandOrTheUser) {
-  FakeRoot fs;
-  fs.AddProcess(2, {}, 'S', 0, 0, 1, 0, "kthreadd");
-  fs.AddProcess(100, {"/usr/sbin/nginx", "-g", "daemon off;"});
-  fs.AddProcess(101, {"nginx: worker process"});
-  fs.AddProcess(102, {"/usr/bin/python3", "/srv/nginx-exporter.py"});
-  fs.AddProcess(103, {"/usr/lib/postgresql/15/bin/postgres"});
-  fs.AddProcess(104, {}, 'Z', 1, 0, 1, 0, "worker");
-  fs.Write("/proc/103/status", "Uid:\t0\t0\t0\t0\n");  // root, from the user database
-  fs.Write("/proc/105/stat", "");                      // ended: no cmdline any more
+  const FixtureHost host;
   const std::vector<std::string> names = {"nginx",      "root", "[kthr", "defunct",
                                           "daemon off", "",     "absent"};
-  const auto got = SelectProcesses(sys::ProcReader(fs.root()), names);
+  const auto got = SelectProcesses(host.reader(), names);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(),
             (std::vector<Pids>{
                 {100, 101, 102}, {103}, {2}, {104}, {100}, {2, 100, 101, 102, 103, 104}, {}}));
+}
+
+// The table's percentages of pids, rounded to whole ones; -1 for a pid that has none.
+std::vector<long> percentOf(const ProcessCpuTable& table, const Pids& pids) {
+  std::vector<long> out;
+  for (int32_t pid : pids) {
+    const auto percent = table.getProcessStat(pid);
+    out.push_back(percent.ok() ? std::lround(percent.value()) : -1);
+  }
+  return out;
 }
 
 TEST(UpdateCommonProcessStat, NothingWatchedReadsNothingAndAnUnreadableTableIsLogged) {
@@ -58,6 +93,33 @@
             std::string::npos)
       << logged;
   EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(UpdateCommonProcessStat, SamplesTheSelectedPidsEntryAfterEntry) {
+  FixtureHost host;
+  testing::SteppingClock clock([&] { host.PassSecond(); });
+  ProcessCpuTable table;
+  const std::vector<MonitorProcess> watched = {{"postgres", 2}, {"absent", 1}, {"nginx", 1}};
+  const auto start = clock.Steady();
+  UpdateCommonProcessStat(table, host.reader(), clock, watched);
+  EXPECT_EQ(percentOf(table, {103, 100, 101, 102}), (std::vector<long>{10, 20, 30, 40}));
+  EXPECT_EQ(percentOf(table, {2, 104}), (std::vector<long>{-1, -1}));  // not watched
+  EXPECT_EQ(clock.Steady() - start, std::chrono::seconds(4));
+  // The next round replaces the percentages.
+  UpdateCommonProcessStat(table, host.reader(), clock, watched);
+  EXPECT_EQ(percentOf(table, {103, 100, 101, 102}), (std::vector<long>{50, 60, 70, 80}));
+}
+
+TEST(UpdateCommonProcessStat, AStopRequestEndsTheSampling) {
+  FixtureHost host;
+  std::stop_source stop;
+  testing::SteppingClock clock([&] {
+    if (host.PassSecond() == 2) stop.request_stop();
+  });
+  ProcessCpuTable table;
+  UpdateCommonProcessStat(table, host.reader(), clock, {{"nginx", 1}}, stop.get_token());
+  EXPECT_EQ(clock.sleeps, 2);  // of the three pids selected
+  EXPECT_EQ(percentOf(table, {100}), std::vector<long>{10});
 }
 
 // The pids of the "ps aux" lines that hold name, its own line left out.
@@ -119,6 +181,13 @@
   EXPECT_EQ(before.value()[1], Pids{child.pid()});
   EXPECT_TRUE(psSelection(ps, "<defunct>").contains(zombie));
   EXPECT_FALSE(psSelection(ps, "root").empty());
+
+  // The refresher samples the one process that the name selects.
+  testing::SteppingClock clock([] {});
+  ProcessCpuTable table;
+  UpdateCommonProcessStat(table, sys::ProcReader(), clock, {{names[1], 2}});
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_TRUE(table.getProcessStat(child.pid()).ok());
 }
 
 }  // namespace
